The ticket dialog does not say what state it is in. With the command bar gone, nothing beside 取消 and 存檔 tells the user whether a new ticket is being added or a stored one changed, or that the opener's rights exclude 轉訂單. When a save does not go through, or Escape's question is answered no, the dialog also looks the same as before. Show a short text to the left of the two buttons that states these things, and that says so when the ticket takes no input. Buttons, questions and closing behaviour stay as they are.

The button row of this dialog holds a stretch, then `cancel`, then `save`. The stretch only pushes the two buttons to the right, so the left part of the row is blank. This is also where the dialog is poorest in information: the ticket form's command bar is hidden in this dialog, and the state of that bar's buttons is probably what shows a user of the full form whether a ticket is being added or changed.

The information already exists in the window. `pcondflag()` is 1 while a new ticket is entered and 3 while a stored one is edited, and the framework's entry controls take input only in those two states. `mayConvert_` holds whether the opener's rights cover the conversion. None of this reaches the user as text.

The second gap is in `finish`. When a button's rule returns false, `finish` refreshes the form and returns. The user has probably read a message box by then, but once it is dismissed nothing in the window records that the ticket is still not stored. `reject` has the same quiet return: if something was entered and `kAskDiscard` is not answered with `shell::kYes`, it simply goes back to the form.

I want one line of text in place of the stretch. A `QLabel` added with stretch factor 1 takes the same free space, so the buttons stay at the right end. I considered the window title, but other code may rely on the title the ticket form sets, and a title is far from the buttons that the text is about. Another message box would be worse, because it interrupts and then disappears, which is exactly the present problem.

The text should follow `pcondflag()` and not `openMode_`. The mode is only what the opener asked for. If the opening fails, its message is shown with a "W" prefix and the code carries on, so a text taken from the mode could claim that a ticket is being edited when no box accepts input. With the state as the source, 1 gives 新增客服掛號, 3 gives 修改客服掛號, and any other value gives 目前不可輸入,請按取消離開. That last advice is sound, since the logic's cancel always closes the dialog.

I leave the ticket number out of the text. The ticket form is a one-ticket screen and probably shows the number in its own box already. There is also an encoding question: the framework keeps text in Big5, so a manually chosen number might need converting before it goes into a `QString`. Repeating the number is not worth that risk.

The not-stored remark needs care about when it is true. A refused save keeps the dialog open in its entry state, and 尚未存檔 is then correct. A conversion may also return false, and I do not want to claim that nothing is stored if its save had gone through. Because the remark is added only in states 1 and 3, a ticket that has left the entry state gets the no-input text instead. The remark also does not go stale, because a successful save closes the dialog.

The remark should appear only after an attempt to leave, not from the start. A freshly opened ticket is trivially not stored, and saying so at once would make the words useless later. So I separate two phases, just opened and not stored, and set the label bold in the second. The opening uses the first phase, while `finish` and the declined Escape question use the second.

The class declaration has no member for the label, and only this source file is to change. The helper therefore finds the label by its object name with `findChild`, which fits a framework where controls are known by their names. It takes the window as `framework::stdforms&`, since `pcondflag()` is public there. The helpers live in an unnamed namespace, so no other file sees them.

Width is the remaining layout concern. An ordinary label asks for the width of its text, so adding the remark could widen the dialog while someone is working in it. An `Ignored` horizontal size policy prevents that, at the price of clipping the text in a very narrow window. To cover that case the same text is also set as the label's tooltip.

Take a stored ticket opened for editing by a user without the conversion right. At present the left of the row is empty, and it is still empty after a refused save. With the line it first reads 修改客服掛號，無轉訂單權限, and after the refused save it reads 修改客服掛號，無轉訂單權限，尚未存檔 in bold. For a new ticket with the right, the line starts as 新增客服掛號, and it becomes 新增客服掛號，尚未存檔 when the user presses Escape after typing something and then declines to discard it.

A test should find the label by name and check its text after opening in each mode, with and without the conversion right. It should then provoke a refused save and a declined Escape, and check that the remark appears, that the dialog is still open and that the entered values are untouched. An opening that leaves the state at neither 1 nor 3 should give the no-input text. In `finish` the line must be set after `refreshForm()` and before the return, and the closing path needs no text because `accept()` follows.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/workspace.h"
@@ -13,6 +15,40 @@
 namespace kv::tickets {
 
 using framework::scmdbtn;
+
+namespace {
+
+// The object name of the entry line, the text to the left of 取消 and 存檔.
+constexpr const char* kEntryLineName = "Entryline1";
+
+// Where the user stands with the ticket: it was just opened, or an attempt to
+// leave the dialog ended with the ticket still not stored.
+enum class EntryPhase { kOpened, kNotStored };
+
+// The entry line's text.  `condition` is the window's pcondflag: 1 adding,
+// 3 editing; in any other state the boxes take no input.
+QString entryLineText(int condition, bool mayConvert, EntryPhase phase) {
+  if (condition != 1 && condition != 3) return QString::fromUtf8("目前不可輸入,請按取消離開");
+  QStringList parts;
+  parts << (condition == 1 ? QString::fromUtf8("新增客服掛號") : QString::fromUtf8("修改客服掛號"));
+  if (!mayConvert) parts << QString::fromUtf8("無轉訂單權限");
+  if (phase == EntryPhase::kNotStored) parts << QString::fromUtf8("尚未存檔");
+  return parts.join(QString::fromUtf8("，"));
+}
+
+// Shows the entry line of `form` anew, in bold once a ticket stayed unstored.
+void showEntryLine(framework::stdforms& form, bool mayConvert, EntryPhase phase) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kEntryLineName));
+  if (!line) return;
+  const QString text = entryLineText(form.pcondflag(), mayConvert, phase);
+  QFont font = line->font();
+  font.setBold(phase == EntryPhase::kNotStored);
+  line->setFont(font);
+  line->setText(text);
+  line->setToolTip(text);  // whole even where a narrow window cuts the line
+}
+
+}  // namespace
 
 qzcrm2::qzcrm2(shell::RuntimeContext& ctx, kv::Workspace& boardWs, std::string openMode, std::string ticketNumber,
                bool mayConvert, QWidget* parent)
@@ -52,12 +88,18 @@
   if (auto* convert = findChild<scmdbtn*>(QStringLiteral("Scmdbtn14"))) convert->setEnabled(mayConvert_);
   auto* buttons = new QWidget(this);
   auto* row = new QHBoxLayout(buttons);
+  // The entry line takes the width the buttons leave and never widens the
+  // dialog when its text grows.
+  auto* entryLine = new QLabel(buttons);
+  entryLine->setObjectName(QString::fromLatin1(kEntryLineName));
+  entryLine->setTextFormat(Qt::PlainText);
+  entryLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Alt+S saves as on the ticket form; Alt+C cancels.
   auto* cancel = new scmdbtn(buttons, QStringLiteral("Scmdbtn16"));
   cancel->setCaption(QString::fromUtf8("取消"), QLatin1Char('C'));
   auto* save = new scmdbtn(buttons, QStringLiteral("Scmdbtn17"));
   save->setCaption(QString::fromUtf8("存檔"), QLatin1Char('S'));
-  row->addStretch(1);
+  row->addWidget(entryLine, 1);
   row->addWidget(cancel);
   row->addWidget(save);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(buttons, grid->rowCount(), 0, 1, 4);
@@ -75,12 +117,18 @@
   }
   // What the opening filled in is not a change of the user's.
   logic_->markUnchanged();
+  // From the state the opening reached, not from the mode asked for: an
+  // opening that failed leaves the boxes without input.
+  showEntryLine(*this, mayConvert_, EntryPhase::kOpened);
 }
 
 void qzcrm2::reject() {
   if (closing_ || !logic_) return;
   // Escape: 取消, after asking when something was entered.
-  if (logic_->changedSinceOpening() && ctx().msgbox(kAskDiscard) != shell::kYes) return;
+  if (logic_->changedSinceOpening() && ctx().msgbox(kAskDiscard) != shell::kYes) {
+    showEntryLine(*this, mayConvert_, EntryPhase::kNotStored);
+    return;
+  }
   finish(logic_->cancel());
 }
 
@@ -88,7 +136,11 @@
 
 void qzcrm2::finish(bool closes) {
   refreshForm();
-  if (!closes) return;
+  if (!closes) {
+    // Stays readable after the refusal's message is gone.
+    showEntryLine(*this, mayConvert_, EntryPhase::kNotStored);
+    return;
+  }
   closing_ = true;
   accept();
 }
